The exit status section of the help names the host result codes belonging to each failure class, but that text is typed separately from the table that decides which status a code gives. Anyone who adds a code to an existing class, or moves one between classes, has to remember to correct the help by hand, and nothing notices if they forget. A script author would then rely on a wrong status. Codes in the help should always follow the classification actually in use. Today's help text must come out exactly as it is.

The classification of a VixError lives in kRows, where each row holds the code, its name and its ExitStatus. ExitStatusHelp returns one long string literal that repeats the same grouping in prose: which names belong to status 4, which to status 7, and so on. The two agree today, but only because someone has typed them consistently. The comment above kRows admits this, saying that a new or reclassified code also needs its line in ExitStatusHelp changed by hand.

The failure is silent. Suppose VIX_E_FILE_READ_ONLY is moved from kExitAccess to kExitUnsupported in its row. The tool then exits with 9 for that code, while the literal still lists it under status 7. Nothing in the compiler connects the two, so the help misleads exactly the people who read it in order to write scripts.

The names and their statuses are already in kRows, so the help can take them from there. What kRows lacks is the wording around the names: a heading such as "connection: ", the tail ", or a code not listed here" for status 1, and whole sentences for statuses 2, 3 and 12, which no row carries. I put that wording in a second small table, kClasses, with one entry per ExitStatus in the order the help prints them. Each entry has a text that goes before the names and one that goes after them.

I considered leaving the literal in place and adding a test that compares it with the table. That would catch a mismatch, but the maintainer would still have to write every classification twice. I also considered putting the heading into each row of kRows, but that would repeat "access: " for three codes and would leave statuses 2, 3 and 12 without a home. A table keyed by status matches what the wording actually describes.

The current text has to survive byte for byte, and the order of names is the first obstacle. Under status 4 the literal names VIX_E_CANNOT_CONNECT_TO_HOST first, whereas its row comes last in kRows. Under status 7 it names VIX_E_FILE_ACCESS_ERROR before VIX_E_FILE_READ_ONLY, the reverse of their rows. Moving those rows gives the printed order without any separate sort key. It costs the ascending order of the numeric codes, but lookup searches for an equal code and each code has one row, so no lookup result changes.

Line breaks are the second obstacle. The literal wraps status 4 and status 7 onto a continuation line indented by seven spaces, and keeps status 9 on one line. I wrap between names at 79 columns, always leaving room for a comma after the name. For status 4, the line through "VIX_E_HOST_NOT_CONNECTED," is 74 columns, and VIX_E_HOST_CONNECTION_LOST would go well past 79, so it moves to the next line as it does now. For status 7, the line through "VIX_E_FILE_READ_ONLY," is 61 columns, and VIX_E_AUTHENTICATION_FAIL would end at 87, so it wraps too. Status 9 ends at column 77 and stays whole.

The number column is simple. Each line starts with two spaces and the number, padded to seven characters, which gives four spaces after 0, three after 10 and two after 130. Statuses 0, 5, 6 and 11 have empty texts on both sides, so they print only the name. Status 130 has an empty heading and a tail that starts with a colon, which yields "VIX_E_CANCELLED: a clone cancelled, or the demo stopped, with Ctrl-C" as before.

With the reclassification example, the new code follows the row. Status 7 becomes a single line with VIX_E_FILE_ACCESS_ERROR and VIX_E_AUTHENTICATION_FAIL. Status 9 lists VIX_E_NOT_SUPPORTED and VIX_E_FILE_READ_ONLY, then continues on a second line with VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT. Nobody has to touch any help text for that.

ExitStatusHelp has to keep returning const char *, because the command line code appends its result to a string and the declaration is shared. The text therefore needs storage that outlives the call. A function-local static std::string, filled on the first call, provides that: initialisation happens once, even with several threads, and the pointer from c_str() stays valid because the string is const. Building the string at namespace scope would run for every command, including those that never print help.

Two limits remain, and I accept them. Only the breaks between names are computed, so the heading and the tail are printed as written. If status 1 gained a third name, its tail might run past 79 columns and need a look. A completely new ExitStatus also needs its own entry in kClasses, since its wording cannot be derived from the rows. The comment on that table says so.

The comment above kRows has to change as well. Its remark about manual upkeep no longer holds, and neither does the claim that a second row for a code would be ignored, because the help would now list that code once per row. The row order also gains a meaning, which the comment should state so that nobody sorts the rows back by number and reorders the help by accident. The opening comment should mention that the wording of the statuses lives here too.

A test should compare the complete result of ExitStatusHelp with the present text, since this pins the order, the padding and both wrapped lines together. A second useful check takes each known code, finds the entry for ExitStatusFor of that code in the help, and expects VixErrorName to appear in it. Calling ExitStatusHelp twice and getting the same pointer would cover the storage. The existing checks of VixErrorText and ExitStatusFor should pass untouched, because no row changes its code, name or status.

@@ -1,6 +1,6 @@
 /*
  * The table of host result codes: name and failure class of each code the
- * plugin can return.
+ * plugin can return, and the wording of each exit status in the help.
  */
 #include "vix_names.h"
 
@@ -18,9 +18,8 @@
     ExitStatus exit;
 };
 
-// Each code needs just one row, because Find stops at the first match and a second row for it
-// would be ignored. A new or reclassified code also needs its line in ExitStatusHelp changed by
-// hand.
+// Each code needs just one row: Find stops at the first match, while ExitStatusHelp would list the
+// code once per row. The help names the codes of a status in the order of these rows.
 const Row kRows[] = {
     {VIX_OK, "VIX_OK", kExitOk},
     {VIX_E_FAIL, "VIX_E_FAIL", kExitFailed},
@@ -31,17 +30,17 @@
     {VIX_E_NOT_SUPPORTED, "VIX_E_NOT_SUPPORTED", kExitUnsupported},
     {VIX_E_DISK_FULL, "VIX_E_DISK_FULL", kExitSpace},
     {VIX_E_CANCELLED, "VIX_E_CANCELLED", kExitCancelled},
+    {VIX_E_FILE_ACCESS_ERROR, "VIX_E_FILE_ACCESS_ERROR", kExitAccess},
     {VIX_E_FILE_READ_ONLY, "VIX_E_FILE_READ_ONLY", kExitAccess},
-    {VIX_E_FILE_ACCESS_ERROR, "VIX_E_FILE_ACCESS_ERROR", kExitAccess},
     {VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT, "VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT",
      kExitUnsupported},
     {VIX_E_FILE_TOO_BIG, "VIX_E_FILE_TOO_BIG", kExitSpace},
     {VIX_E_ALREADY_EXISTS, "VIX_E_ALREADY_EXISTS", kExitExists},
+    {VIX_E_CANNOT_CONNECT_TO_HOST, "VIX_E_CANNOT_CONNECT_TO_HOST", kExitConnection},
     {VIX_E_HOST_NOT_CONNECTED, "VIX_E_HOST_NOT_CONNECTED", kExitConnection},
     {VIX_E_OPERATION_ALREADY_IN_PROGRESS, "VIX_E_OPERATION_ALREADY_IN_PROGRESS", kExitBusy},
     {VIX_E_AUTHENTICATION_FAIL, "VIX_E_AUTHENTICATION_FAIL", kExitAccess},
     {VIX_E_HOST_CONNECTION_LOST, "VIX_E_HOST_CONNECTION_LOST", kExitConnection},
-    {VIX_E_CANNOT_CONNECT_TO_HOST, "VIX_E_CANNOT_CONNECT_TO_HOST", kExitConnection},
 };
 
 // Scans the table in order. The result points into kRows, which lives as long as the program, so
@@ -53,6 +52,63 @@
             return &r;
     }
     return nullptr;
+}
+
+// The wording of one status in the help: the names of its codes go between the two texts.
+struct ClassHelp {
+    ExitStatus exit;
+    const char *before;
+    const char *after;
+};
+
+// In the order of the help. A new ExitStatus needs an entry here. Statuses 2, 3 and 12 have no row
+// in kRows, so ExitStatusFor never returns them and their text stands alone.
+const ClassHelp kClasses[] = {
+    {kExitOk, "", ""},
+    {kExitFailed, "failed: ", ", or a code not listed here"},
+    {kExitUsage, "the command line was refused", ""},
+    {kExitPlugin, "the plugin could not be loaded or initialised, or sessions outlived Done", ""},
+    {kExitConnection, "connection: ", ""},
+    {kExitNotFound, "", ""},
+    {kExitExists, "", ""},
+    {kExitAccess, "access: ", ""},
+    {kExitSpace, "space: ", ""},
+    {kExitUnsupported, "unsupported: ", ""},
+    {kExitBusy, "busy: ", ""},
+    {kExitInvalid, "", ""},
+    {kExitSetup, "demo: its appliances or files could not be set up", ""},
+    {kExitCancelled, "", ": a clone cancelled, or the demo stopped, with Ctrl-C"},
+};
+
+const std::size_t kHelpIndent = 7;  // columns before the text of a status
+const std::size_t kHelpWidth = 79;  // names that would pass this column go on the next line
+
+std::string ClassText(const ClassHelp &c)
+{
+    std::string out = "  " + std::to_string(c.exit);
+    out.resize(kHelpIndent, ' ');
+    out += c.before;
+    std::size_t line_start = 0;
+    bool first = true;
+    for (const Row &r : kRows) {
+        if (r.exit != c.exit)
+            continue;
+        const std::string name = r.name;
+        if (!first) {
+            out += ',';
+            // The 2 counts the space before the name and a comma that may follow it.
+            if (out.size() - line_start + name.size() + 2 > kHelpWidth) {
+                out += '\n';
+                line_start = out.size();
+                out.append(kHelpIndent, ' ');
+            } else {
+                out += ' ';
+            }
+        }
+        out += name;
+        first = false;
+    }
+    return out + c.after + "\n";
 }
 
 }  // namespace
@@ -81,24 +137,14 @@
 
 const char *ExitStatusHelp()
 {
-    // Statuses 2, 3 and 12 have no row in kRows, so ExitStatusFor never returns them.
-    return "Exit status:\n"
-           "  0    VIX_OK\n"
-           "  1    failed: VIX_E_FAIL, VIX_E_OUT_OF_MEMORY, or a code not listed here\n"
-           "  2    the command line was refused\n"
-           "  3    the plugin could not be loaded or initialised, or sessions outlived Done\n"
-           "  4    connection: VIX_E_CANNOT_CONNECT_TO_HOST, VIX_E_HOST_NOT_CONNECTED,\n"
-           "       VIX_E_HOST_CONNECTION_LOST\n"
-           "  5    VIX_E_FILE_NOT_FOUND\n"
-           "  6    VIX_E_ALREADY_EXISTS\n"
-           "  7    access: VIX_E_FILE_ACCESS_ERROR, VIX_E_FILE_READ_ONLY,\n"
-           "       VIX_E_AUTHENTICATION_FAIL\n"
-           "  8    space: VIX_E_DISK_FULL, VIX_E_FILE_TOO_BIG\n"
-           "  9    unsupported: VIX_E_NOT_SUPPORTED, VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT\n"
-           "  10   busy: VIX_E_OBJECT_IS_BUSY, VIX_E_OPERATION_ALREADY_IN_PROGRESS\n"
-           "  11   VIX_E_INVALID_ARG\n"
-           "  12   demo: its appliances or files could not be set up\n"
-           "  130  VIX_E_CANCELLED: a clone cancelled, or the demo stopped, with Ctrl-C\n";
+    // Built on the first call and kept until the program ends, so the pointer stays valid.
+    static const std::string help = [] {
+        std::string text = "Exit status:\n";
+        for (const ClassHelp &c : kClasses)
+            text += ClassText(c);
+        return text;
+    }();
+    return help.c_str();
 }
 
 }  // namespace nas_host
